When the mixer refuses a write part-way, the control is left half changed even though the call reports failure. On a stereo volume the left channel can take the new level while the right keeps the old one, and a refused mute can leave some channels switched. The mixer device interface promises that a failed write changes nothing, so sliders and the actual sound can disagree. After a failed write, channels whose earlier value could be read should be set back to it, as far as the mixer accepts that. Successful writes must keep working as today, including on controls whose current value cannot be read.

Write in the ALSA Device goes through the given values and calls the card's Set for each one. If a Set call fails, the function returns false at once, and the comment above that line admits that channels already written keep their new values. The MixerDevice interface says otherwise: Write returns false with nothing changed when the device refuses. The present code therefore breaks a promise its callers are entitled to rely on.

Take a stereo volume with a raw range of 0 to 100 and both channels at 40. A caller writes the levels {65535, 65535}, which convert to raw 100 for each channel. Suppose the first Set succeeds and the second is refused. Today the call returns false and the channels stand at {100, 40}, so a failed call has moved the balance hard to one side. With the new lines the call still returns false, but the left channel is set back and the channels end at {40, 40}.

A single value has the same weakness in a less obvious form. Write then passes channel -1, and SndMixerCard::Set uses ALSA's _all call. As I understand ALSA, that call goes through the channels one after another, so it can fail after some of them have already been set. Take a switch pair with left on and right off, raw {1, 0}, and a mute write that is refused after the left channel has been switched off. The pair is left at {0, 0}, which counts as muted, although the write reported failure. Restoring per channel brings it back to {1, 0}, which a single value for the whole pair could not express.

The remedy has to sit in Device::Write rather than in SndMixerCard::Set. Set sees one call at a time, so it cannot know that an earlier channel of the same write succeeded. Device::Write knows the whole request, and it works through the AlsaCard interface, so the rule also holds for a stand-in card used by a test.

I considered checking beforehand whether the write would succeed, but AlsaCard offers nothing that answers this without actually setting a value. That leaves remembering the old raw values and putting them back on failure. I keep raw values instead of levels, because converting to a level and back could round to a neighbouring step, and because a mute level cannot say which of several switches was on.

Which channels to remember is a question Read already answers. For a volume it takes as many channels as there are values, so one value for all reads the first channel, and for a switch it takes every listed channel, or channel 0 when none is listed. I move that rule into ChannelsOf and let both Read and Write use it. Read keeps its loop and its early return, and the raw vector has the same size as before, so its results do not change. A second copy of the rule in Write could drift away from the first.

The old values come from RawValues, which returns an optional per channel. A failed Get leaves that entry empty and does not fail the write. Refusing the write there would be simpler to reason about, but it would turn a write that succeeds today into a failure for any control that can be set but not read. The cost is that such a channel cannot be put back, and the task accepts that limit.

On failure, Restore reads the channels again and sets only those that no longer hold their earlier value. That handles the refused channel and the _all call without guessing how far either of them got. It also means that a write refused outright, with nothing changed, causes no further Set calls. In the volume example the second reading gives {100, 40}, so only the left channel is written. If a channel can no longer be read at this point, its entry differs from the remembered one and the old value is tried anyway.

When the control rests on a single channel entry, Restore passes -1, just as Write does for one value. For a volume whose channels share one level, this puts the level back on all of them, and for a mono element it is the same as naming the channel. With several entries each channel gets its own old value. The result of these Set calls is ignored on purpose: the write has already failed, and one channel refusing its old value is no reason to skip the others.

Some limits remain. If the element disappears during the write, the restoring calls are refused as well, and there is nothing left to put right. If another program changes the same control between the first reading and the restore, its value may be overwritten, but that window only matters for a write that fails. The restoring calls are value changes like any others, so listeners probably receive change notices for them and then read the old values again, which is the outcome we want.

Every write now costs one extra Get per remembered channel, two for a stereo volume. That is a small price for something driven by a user moving a slider. The comments need to follow the behaviour too: the one in Write that describes channels keeping their new values becomes false, the one in Set should mention that an _all call may fail part-way, and the overview at the top of the file should state the rule.

The driver can be constructed from a list of AlsaCard objects, so a fake card is enough for tests. One test should refuse the second channel of a stereo volume and expect false with both raw values as they were. Another should have the all-channels call switch one channel and then fail, starting from {1, 0}, and expect {1, 0} afterwards. A third should refuse a write without changing anything and expect no restoring Set. The last should make Get fail while Set works, and expect the write to succeed as it does now.

@@ -5,8 +5,9 @@
  * descriptor. AlsaMixerDriver keeps one Mixer per opened card, paired with the layout
  * MapAlsaElements derives from the descriptions, and a card's position in that list is its device
  * number. A Device reads and writes a control through its binding, converting between ALSA's raw
- * range and levels. Element events flow from the notifiers through ElemEvent and OnChange to
- * ElementChanged, which turns them into notices.
+ * range and levels; a write that fails part-way puts the channels it changed back. Element events
+ * flow from the notifiers through ElemEvent and OnChange to ElementChanged, which turns them into
+ * notices.
  */
 #include "platform/mixer/AlsaMixerDriver.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSocketNotifier>
 #include <algorithm>
+#include <optional>
 
 namespace ostrivo {
 
@@ -98,7 +100,8 @@
     const auto ch = static_cast<snd_mixer_selem_channel_id_t>(channel);
     if (!e) return false;
     // A channel below 0 means every channel at once through the _all call; a switch is set from
-    // value != 0.
+    // value != 0. An _all call that fails may have set some channels already: Device::Write, which
+    // knows the values from before, deals with that.
     if (IsVolume(kind))
       return (channel < 0 ? c.setVolumeAll(e, value) : c.setVolume(e, ch, value)) >= 0;
     return (channel < 0 ? c.setSwitchAll(e, value != 0) : c.setSwitch(e, ch, value != 0)) >= 0;
@@ -243,11 +246,8 @@
     const AlsaControlBinding* b = Binding(control, values.size());
     if (!b) return false;
     const AlsaElementInfo::Side& side = SideOf(*b);
-    // A side without listed channels is read on channel 0.
-    const std::vector<int> channels = side.channels.empty() ? std::vector{0} : side.channels;
-    // A volume reads its values' channels (one value for all reads the first); a switch reads
-    // every channel, as the line is muted only while no channel's switch is on.
-    std::vector<long> raw(IsVolume(b->kind) ? values.size() : channels.size());
+    const std::vector<int> channels = ChannelsOf(*b, values.size());
+    std::vector<long> raw(channels.size());
     // Any failing channel fails the whole read before values is touched.
     for (std::size_t i = 0; i < raw.size(); ++i)
       if (!mixer_.card->Get(b->element, b->kind, channels[i], raw[i])) return false;
@@ -265,13 +265,19 @@
     const AlsaControlBinding* b = Binding(control, values.size());
     if (!b) return false;
     const AlsaElementInfo::Side& side = SideOf(*b);
+    // The raw values from before the first Set, to go back to when a later one is refused.
+    const std::vector<int> channels = ChannelsOf(*b, values.size());
+    const std::vector<std::optional<long>> before = RawValues(*b, channels);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // One value sets every channel at once; a switch is on while the line is not muted.
       const int channel = values.size() == 1 ? -1 : side.channels[i];
       const long raw =
           IsVolume(b->kind) ? LevelToAlsa(values[i], side.min, side.max) : values[i] == 0;
-      // A failure stops the loop, and channels already written keep their new values.
-      if (!mixer_.card->Set(b->element, b->kind, channel, raw)) return false;
+      // A failure stops the loop, and the channels changed so far get their old values back.
+      if (!mixer_.card->Set(b->element, b->kind, channel, raw)) {
+        Restore(*b, channels, before);
+        return false;
+      }
     }
     return true;
   }
@@ -290,6 +296,42 @@
     // keeps.
     const AlsaElementInfo& e = mixer_.card->Elements()[b.element];
     return IsPlayback(b.kind) ? e.playback : e.capture;
+  }
+
+  // The channels that a control of count values rests on.
+  std::vector<int> ChannelsOf(const AlsaControlBinding& b, std::size_t count) const {
+    const AlsaElementInfo::Side& side = SideOf(b);
+    // A side without listed channels is read on channel 0.
+    std::vector<int> channels = side.channels.empty() ? std::vector{0} : side.channels;
+    // A volume has its values' channels (one value for all has the first); a switch has every
+    // channel, as the line is muted only while no channel's switch is on.
+    if (IsVolume(b.kind)) channels.resize(count);
+    return channels;
+  }
+
+  // The raw value of each channel, empty for one that cannot be read.
+  std::vector<std::optional<long>> RawValues(const AlsaControlBinding& b,
+                                             const std::vector<int>& channels) const {
+    std::vector<std::optional<long>> raw(channels.size());
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      long value = 0;
+      if (mixer_.card->Get(b.element, b.kind, channels[i], value)) raw[i] = value;
+    }
+    return raw;
+  }
+
+  // Puts the channels that a failed write changed back to their values from before it.
+  void Restore(const AlsaControlBinding& b, const std::vector<int>& channels,
+               const std::vector<std::optional<long>>& before) {
+    const std::vector<std::optional<long>> now = RawValues(b, channels);
+    for (std::size_t i = 0; i < channels.size(); ++i) {
+      // Nothing to do without an earlier value, or while the channel still has it.
+      if (!before[i] || now[i] == before[i]) continue;
+      // As in Write, a single value goes to every channel. The write has failed already, so a
+      // channel that refuses its old value does not keep the others from theirs.
+      const int channel = channels.size() == 1 ? -1 : channels[i];
+      mixer_.card->Set(b.element, b.kind, channel, *before[i]);
+    }
   }
 
   Mixer& mixer_;
